When the system refuses to start one of the pool's threads, for example under a container's thread limit, the whole process ends, even if several workers are already running. A pool with fewer workers would still serve requests. I want the pool to start with the workers it gets, report on the plain logger how many that is and why the next was refused, and make up the missing ones later, as work arrives. If not even one worker starts, construction should still fail with the system's error, but a failed construction should release the descriptors it opened.

The constructor opens three descriptors, registers two of them with `watch`, and then calls `threads_.emplace_back` once per wanted worker. Starting a `std::thread` can fail: the standard library throws `std::system_error` when the system has no room for another thread, typically with `EAGAIN` under a limit on threads or memory. Nothing in the constructor handles that exception.

The result is worse than a failed construction. When a constructor throws, the destructor of `WorkerPool` does not run, but the members already built are destroyed. `threads_` then holds running, joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The exception never reaches whoever builds the pool, so there is no chance to report it or to try a smaller number.

Take `threads` equal to 8 on a system that allows only three more threads. Today the first three `emplace_back` calls succeed, the fourth throws, and the process terminates while unwinding. With the new lines the three workers stay, the constructor returns, and the plain logger gets "http: worker pool: 3 of 8 threads started: " followed by the system's reason. The pool is slower than asked for, but it works.

A second flaw sits in the same place. If the very first thread is refused, or if `watch` throws, the exception does reach the caller, but `epoll_`, `posted_` and `stopped_` stay open, because only the destructor closes them. I put the constructor's body in a `try` block whose handler calls `Join`, closes the descriptors and rethrows. `Join` is safe at every stage: `add_one` on a descriptor of -1 just fails with `EBADF` and returns, and with no threads the loop does nothing.

Starting short is only half an answer, because a refusal is often momentary. Another process may be starting at the same time, or a limit may be raised while the server runs. If the pool kept three workers for its whole life, a brief shortage at start-up would cost capacity until the next restart. So the pool has to remember which workers are missing and try again later.

For that memory I use `threads_` itself. The constructor resizes it to the wanted number, so it has one slot per worker, and a default-constructed `std::thread` marks a slot that is still empty. `joinable()` tells the two states apart, and `Join` already asks that question before it joins, so empty slots need no special treatment there. A separate counter would need a new member in the class, and it could drift away from what the vector says.

The new helper `fill_slots` goes over the slots, starts a worker in each empty one and names the thread as before. It stops at the first refusal and returns the number started along with the error code. I stop there rather than try the remaining slots, since a system that has just refused one thread will most likely refuse the next. The constructor and the later attempts share this helper, so both treat a refusal the same way.

The later attempts need a moment to happen. A timer or a supervising thread would add machinery, and a thread whose job is to start threads is awkward when threads are what is scarce. Instead a worker makes the attempt after it wakes and before it turns to what woke it. That order matters, because a task may block for a long time, and a new worker should be able to take other work in the meantime. An idle pool therefore stays short until something wakes a worker, which is acceptable since nothing is waiting then.

The attempt must cost next to nothing in the normal case. Each worker keeps a local `whole` flag, which becomes true once a pass ends without a refusal, and from then on the worker skips the step entirely. In a pool that started in full, that is one lock and one look over the slots per worker, on its first wake. While the pool is short, `next_try` limits each worker to one attempt per `kRetryAfter`, one second, so a busy pool does not hammer a system that keeps refusing.

Several workers can attempt this at once, and `Join` can run at the same time, so the passes hold `mu_`. `Join` sets `joining_` under the same mutex, and a worker checks `joining_` before it touches the slots. After that point no slot changes until `Join` itself joins the threads, which is why `Join` can go on walking `threads_` without the lock. The attempt also comes after the stop handling in `run`, so a worker that has seen the stop never starts another one.

The price is that `Post` has to wait if it comes while threads are being started under the lock. This happens only while the pool is short, at most once a second per worker beyond its first attempt, and starting a thread is short work. I prefer that to releasing the lock between slots, which would let two workers pick the same empty slot.

Refusals are not the only possible failure. `std::thread` allocates its state, so it can throw `std::bad_alloc`, which `fill_slots` deliberately lets through. In the constructor the handler joins whatever runs and rethrows. In a worker, an exception leaving the thread function would end the process, so the attempt goes through `run_guarded`, which logs the failure and lets the worker carry on with its event. `next_try` is set before the attempt, so this case waits a second as well.

Some results have to stay as they are. `threads` equal to 0 still means one worker, through the same `std::max`. If that single worker is refused, the constructor throws `std::system_error` with the system's code, the same type that leaves `emplace_back` today, and the descriptors are now closed. The texts from the descriptor checks do not change. What someone watching the log will notice is the new line about a short start and, later, a line such as "5 more threads started" when the gap closes.

A test should pin down the short start. It can lower the process's thread limit in a child process, build a pool of eight, check that posted tasks run, then raise the limit, post again after a second and count the threads named `kWorkerThreadName`. Such a limit usually does not bind a privileged user, so the test has to skip in that case. Another check can make even the first thread fail and compare the number of open descriptors before and after. The existing tests, which post tasks, raise failures from them and call `Join` from another thread, should pass as they stand, because a pool that gets all its threads runs its work as before.

@@ -8,11 +8,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/log/log.h"
@@ -24,6 +27,10 @@
 // The tags of the pool's own descriptors in its epoll set; a parked
 // connection's tag is its Parked.
 char posted_tag, stopped_tag;
+
+// How long a worker of a pool that started short waits between two tries
+// to start the missing workers.
+constexpr std::chrono::seconds kRetryAfter{1};
 
 void run_guarded(const char* what, auto&& step) {
   try {
@@ -43,6 +50,36 @@
     throw std::runtime_error(std::string("http: worker pool: epoll_ctl: ") + std::strerror(errno));
 }
 
+void close_all(std::initializer_list<int> fds) {
+  for (int fd : fds)
+    if (fd >= 0) ::close(fd);
+}
+
+// What one pass over the workers' slots did.
+struct Filled {
+  std::size_t started = 0;
+  std::error_code refused;  // why the pass stopped early, if it did
+};
+
+// Starts a worker in each slot that has none, until the system refuses one
+// (a limit on threads, or memory): that slot and the empty ones after it
+// are left for a later pass.
+Filled fill_slots(std::vector<std::thread>& slots, const auto& body) {
+  Filled filled;
+  for (auto& slot : slots) {
+    if (slot.joinable()) continue;
+    try {
+      slot = std::thread(body);
+    } catch (const std::system_error& e) {
+      filled.refused = e.code();
+      break;
+    }
+    pthread_setname_np(slot.native_handle(), kWorkerThreadName);
+    ++filled.started;
+  }
+  return filled;
+}
+
 // Every write wakes a worker, whatever the count: it is never read (at a
 // million tasks a second it would take ages to fill).
 void add_one(int eventfd) {
@@ -54,25 +91,40 @@
 }  // namespace
 
 WorkerPool::WorkerPool(unsigned threads) {
-  epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
-  posted_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  stopped_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (epoll_ < 0 || posted_ < 0 || stopped_ < 0)
-    throw std::runtime_error(std::string("http: worker pool: ") + std::strerror(errno));
-  // Each signal of posted work is an edge that wakes one worker; the stop
-  // stays set, so every worker sees it.
-  watch(epoll_, posted_, &posted_tag, EPOLLIN | EPOLLET);
-  watch(epoll_, stopped_, &stopped_tag, EPOLLIN);
-  for (unsigned i = 0; i < std::max(1u, threads); ++i) {
-    threads_.emplace_back([this] { run(); });
-    pthread_setname_np(threads_.back().native_handle(), kWorkerThreadName);
+  try {
+    epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+    posted_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    stopped_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (epoll_ < 0 || posted_ < 0 || stopped_ < 0)
+      throw std::runtime_error(std::string("http: worker pool: ") + std::strerror(errno));
+    // Each signal of posted work is an edge that wakes one worker; the stop
+    // stays set, so every worker sees it.
+    watch(epoll_, posted_, &posted_tag, EPOLLIN | EPOLLET);
+    watch(epoll_, stopped_, &stopped_tag, EPOLLIN);
+    // One slot for each worker wanted; an empty one is a worker the system
+    // refused so far, which the running ones start later (run).
+    const std::size_t wanted = std::max(1u, threads);
+    Filled filled;
+    {
+      std::lock_guard lock(mu_);
+      threads_.resize(wanted);
+      filled = fill_slots(threads_, [this] { run(); });
+    }
+    if (filled.started == 0) throw std::system_error(filled.refused);
+    if (filled.refused)
+      platform::log::Std("http: worker pool: " + std::to_string(filled.started) + " of " +
+                         std::to_string(wanted) + " threads started: " + filled.refused.message());
+  } catch (...) {
+    // No destructor runs for a pool that was never made.
+    Join();
+    close_all({epoll_, posted_, stopped_});
+    throw;
   }
 }
 
 WorkerPool::~WorkerPool() {
   Join();
-  for (int fd : {epoll_, posted_, stopped_})
-    if (fd >= 0) ::close(fd);
+  close_all({epoll_, posted_, stopped_});
 }
 
 void WorkerPool::Post(Work work) {
@@ -102,6 +154,8 @@
     joining_ = true;
   }
   add_one(stopped_);
+  // No worker fills a slot once joining_ is set, so the slots are read
+  // without the lock; one that is still empty has nothing to join.
   for (auto& t : threads_)
     if (t.joinable()) t.join();
   std::deque<Work> late;
@@ -137,6 +191,27 @@
   constexpr int kEvents = 16;
   std::array<epoll_event, kEvents> events{};
   std::array<Parked*, kEvents> ready{};
+  // A pool that started short is made up to its full number by its own
+  // workers as they wake: the load that wakes them is what needs the rest.
+  bool whole = false;  // every slot was seen filled
+  std::chrono::steady_clock::time_point next_try{};
+  const auto make_up = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_try) return;
+    next_try = now + kRetryAfter;
+    Filled filled;
+    {
+      std::lock_guard lock(mu_);
+      if (joining_) return;
+      filled = fill_slots(threads_, [this] { run(); });
+    }
+    whole = !filled.refused;
+    if (filled.started == 0) return;
+    std::string line =
+        "http: worker pool: " + std::to_string(filled.started) + " more threads started";
+    if (filled.refused) line += ", the next refused: " + filled.refused.message();
+    platform::log::Std(line);
+  };
   for (;;) {
     // While another worker waits too, each wait takes one event: the kernel
     // gives the next ready connection to a waiter of its own, and a worker
@@ -172,6 +247,8 @@
       }
       return;
     }
+    // Before this worker turns to what woke it, which may block it for long.
+    if (!whole) run_guarded("start of more workers", make_up);
     if (parked > 0) {
       // A posted edge taken here goes on to another worker.
       if (posted) signal();
